When a pasted code block is converted, the lookup of its language sits in the middle of the code that gathers and trims the block's text. It is deeply nested and handles the "language-" and "lang-" class prefixes in two near-identical branches with hand-counted lengths. Make the lookup readable on its own, with the prefix handling stated once. The Markdown produced must stay exactly the same.

After collecting the block's text with appendCodeText, the present code declares an empty language and fills it through nested steps: find the first "code" descendant, fetch its "class" attribute, split that on spaces, and test each word. The two tests differ only in the prefix and in the number passed to mid, which is 9 for "language-" and 5 for "lang-". Those numbers are the prefix lengths counted by hand, so changing or adding a prefix means keeping a literal and a number in step. The lookup also separates the collected text from the start and end indices that trim it, although neither depends on the language.

I move the lookup into a function of its own, codeLanguage, placed right after appendCodeText, because both answer a question about the same code block. With a separate function, the missing cases become an early return, and a match can return directly instead of assigning and breaking. The two prefixes become a short list that an inner loop goes through, and mid takes prefix.size(), so the length always follows from the prefix itself. A regular expression would also cover both prefixes, but it is heavier than two startsWith calls and would depart from how this code already tests the words.

The order of matching has to survive. Today the first word with either prefix wins, whichever prefix it has, so the loop over words must stay outside and the loop over prefixes inside. Swapping them would make "language-" win over an earlier "lang-" word. For the class "lang-js language-cpp" the present code gives "js", and so does the new code. The order of the two prefixes does not matter, since a word starting with "language-" has a "u" where "lang-" has its hyphen, and so cannot match both.

For "hljs language-cpp", the first word matches neither prefix and the second gives mid(9), which is "cpp"; the new code calls mid with the size of "language-", also 9, and returns "cpp". A less obvious input is "language- lang-cpp". The present code assigns an empty string for the first word and then breaks, so the language stays empty even though a usable word follows. The new code returns at that same word with the same empty string. I keep this on purpose, because skipping the bare prefix would change the output. A block without a "code" descendant, or whose "code" element has no "class" attribute, still yields an empty language.

Nothing outside this lookup has to change, and the public markdown functions keep their signatures. The tests that convert HTML strings through HTMLToMarkdownConverter::markdown are the right level to pin this down. Useful cases are one block per prefix, a class list where a "lang-" word precedes a "language-" word, the bare "language-" prefix followed by another match, and a block with no class at all. Each should give the same result before and after the change.

@@ -94,6 +94,24 @@
         return;
     for (const auto& child : node.children)
         appendCodeText(*child, out);
+}
+
+// The language of a code block: what follows "language-" or "lang-" in the
+// first class of its "code" element that starts with either; empty when the
+// page names none.
+QString codeLanguage(const Node& block)
+{
+    const Node* element = firstDescendant(block, [](const Node& node) { return node.name == u"code"; });
+    const QString* classes = element ? element->attribute(QStringLiteral("class")) : nullptr;
+    if (!classes)
+        return {};
+    for (const QString& word : classes->split(QLatin1Char(' '))) {
+        for (const QLatin1String prefix : {QLatin1String("language-"), QLatin1String("lang-")}) {
+            if (word.startsWith(prefix))
+                return word.mid(prefix.size());
+        }
+    }
+    return {};
 }
 
 bool hasBlockChild(const Node& node)
@@ -482,21 +500,7 @@
 {
     QString code;
     appendCodeText(node, code);
-    QString language;
-    if (const Node* element = firstDescendant(node, [](const Node& found) { return found.name == u"code"; })) {
-        if (const QString* classes = element->attribute(QStringLiteral("class"))) {
-            for (const QString& word : classes->split(QLatin1Char(' '))) {
-                if (word.startsWith(QLatin1String("language-"))) {
-                    language = word.mid(9);
-                    break;
-                }
-                if (word.startsWith(QLatin1String("lang-"))) {
-                    language = word.mid(5);
-                    break;
-                }
-            }
-        }
-    }
+    const QString language = codeLanguage(node);
     qsizetype start = 0;
     qsizetype end = code.size();
     auto isBreak = [](QChar c) {
